The tests accept quotedCommandLineArgument even if it returns a plain argument without quotes, because they only check that the result splits back. Pin down that its text is always in double quotes, and cover an argument without blanks that ends in a backslash.

The loop checks quotedCommandLineArgument only by passing its result to splitCommandLine and comparing the list with the argument. The comment above that check says so. Splitting removes grouping quotes, so the check cannot tell whether they were there. For /w/KRVLOG.000, a result without quotes and a result in quotes both split to a list with that one string, and both pass. Yet the header promises that this function always adds double quotes, which is its one difference from commandLineArgument.

The second gap is an argument that ends in a backslash and holds no blank, such as c:\dir\. The two functions must treat it differently. commandLineArgument leaves it alone, because a backslash in front of a blank is an ordinary character. The always-quoted form has to double the last backslash, giving "c:\dir\\" with its quotes, since otherwise the backslash would turn the closing quote into plain text. I add this argument to the existing table, so that it also goes through the check between prog and next and through the split of the quoted form.

For the exact text I prefer a separate small test to a third column in the existing table. A third column would touch every row, and in the rows that already need quotes it would only repeat the written form. Deriving the expected text in the loop would put a piece of the quoting rule into the test, whereas literal strings state the result plainly. The new table has two arguments that need no quotes, the one with the trailing backslash, one with a blank and one with a quote inside. For /w/KRVLOG.000 it accepts only the text with a double quote at each end.

The round-trip check stays, because it shows that the quoted text is readable by splitCommandLine, which comparing texts does not show. Its comment becomes false once the text is checked as well, so I reword it. The expectations follow from the quoting rules in the header, so the functions themselves need no change.

@@ -58,6 +58,7 @@
     } cases[] = {
         {"/w/KRVLOG.000", "/w/KRVLOG.000"},
         {"c:\\dir\\file", "c:\\dir\\file"},
+        {"c:\\dir\\", "c:\\dir\\"},
         {"/home/ann/My Files/windows", "\"/home/ann/My Files/windows\""},
         {"tab\there", "\"tab\there\""},
         {"", "\"\""},
@@ -75,8 +76,26 @@
         // run on into "next".
         EXPECT_EQ(splitCommandLine("prog " + commandLineArgument(argument) + " next"),
                   QStringList({"prog", argument, "next"}));
-        // quotedCommandLineArgument is checked only by what it splits back to, on its own.
+        // The always quoted form must split back too, on its own; the next test checks its text.
         EXPECT_EQ(splitCommandLine(quotedCommandLineArgument(argument)), QStringList({argument}));
+    }
+}
+
+TEST(CommandLine, TheAlwaysQuotedFormHasQuotesEvenWhereNoneAreNeeded)
+{
+    const struct {
+        const char* argument;
+        const char* written;
+    } cases[] = {
+        {"/w/KRVLOG.000", "\"/w/KRVLOG.000\""},
+        {"c:\\dir\\file", "\"c:\\dir\\file\""},
+        {"c:\\dir\\", "\"c:\\dir\\\\\""},
+        {"my dir", "\"my dir\""},
+        {"a\"b", "\"a\\\"b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(quotedCommandLineArgument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.written));
     }
 }
 
